A run of typing in the HTML or guide view ends on a mouse click but not when the caret moves by keyboard, and a long stretch of typing stays one step however often the user stops. Pasted or cut text also merges with what is typed around it. One Ctrl+Z can therefore take back far more than intended. Caret and selection keys and a pause of a few seconds should end the run. A paste or cut from the keyboard or context menu, or a middle-button paste, should be its own step. Steps made after a pause are announced through edited(false).

The run of typing is the unit that Undo takes back when the user writes by hand, so its boundaries decide how useful Ctrl+Z is. At present onHandEdit sets m_typing and remembers the view, and nothing there limits how long the run may last. It grows until some other event commits it.

In eventFilter those events are few. Apart from the undo and redo keys, a KeyPress commits only when m_typing is set and the key goes to the other view. FocusOut and MouseButtonPress commit as well, and their comment says that putting the caret elsewhere ends a run. That is true for the mouse only, because the key that does the same thing falls through the KeyPress case without any effect.

Take an example: the user types "abc" at the top of the HTML, presses Ctrl+End and types "xyz". For Ctrl+End, commandOf gives None, and watched equals m_typingView, so the condition is false and commit() is not called. Both pieces belong to one run, and a single Undo removes "xyz" together with "abc", although the latter may be far out of sight.

There is a cost beyond the surprise. PageHistory keeps one changed stretch per text and step, so two small edits at opposite ends of a page become a step that holds everything between them. Ending the run at the caret move keeps each step as small as the typing itself.

Paste and cut have the same weakness. If the user types "abc", presses Ctrl+V to insert a long block and then types "def", today's condition again does nothing, and all three pieces form one run. Somebody who only wants to be rid of the pasted block loses the typing on both sides of it.

The obvious place to detect a jump is contentsChange, which carries a position, but it arrives when the document has already changed. A commit made there would include the new text in the old step. The decision has to come before the view handles the key, and the event filter is exactly at that point. I therefore classify the key there with QKeyEvent::matches, which follows the platform's own bindings instead of a fixed list of key codes.

The classification has three results. Ordinary keys continue the run, and this includes Backspace and Enter, because correcting a typo or starting a new line is part of the same writing. Keys that move the caret or select end the run before they act. Cut and Paste end the run too, and in addition ask for a step as soon as their own event is over.

For that last part m_commitTimer already has the right mechanism: with a zero delay it commits once control is back in the event loop. The filter can start it before the view sees Ctrl+V, and the inserted text becomes a step when the timer fires. A paste that changes nothing is harmless, since the header promises that commit makes nothing when nothing changed.

A second key can arrive before a zero-delay timer has fired, for instance when key events are sent one straight after another. In the paste example the "d" of "def" would then join the pasted block. So a key press in a view first commits when a zero-delay commit is still pending. With that, "abc", the block and "def" are three steps whether or not the timer has had its turn. The same rule separates a program change from a key that follows it closely.

The pause can use the same timer with a longer delay, which avoids a second timer and a second thing to stop. Each hand edit restarts it at three seconds, so it only fires when the typing has really stopped. The two uses must not disturb each other, though: the hand edit caused by a paste must not turn the pending zero delay into three seconds. onHandEdit therefore leaves the timer alone when it is active with an interval of 0. In the other direction, afterProgramChange has to pass 0 explicitly, because start with an argument changes the interval that a plain start() would use later.

The context menu needs its own handling, because its Cut, Paste and Delete never pass through the key check. The chosen action runs while menu->exec is active, so when exec returns, m_typing tells whether it edited the view, and I commit at that moment. I also commit a run that is still open before the menu is built, so that the separation does not depend on the popup sending a FocusOut. If the user picks the page's Undo instead, m_typing should be false afterwards and nothing further happens.

A middle-button paste, where the platform has one, takes place on release. The press already ends the run through the existing case, so the release only has to start the zero-delay commit. I leave drops alone deliberately: moving text by dragging from one view to the other probably inserts in one place and deletes in the other at different moments, and a commit after the drop could split that move into two steps.

What a listener can notice is that edited(false) now arrives after a pause, a caret key or a paste, where before it came only when the run ended some other way. The signal is already documented for steps, but what the main window does on it still has to be checked, in case it is expensive. The class comment in PageUndo.h names the ends of a run and will be incomplete, so it should catch up separately.

Tests should send keys to the view. Typing "abc", pressing Ctrl+End and typing "xyz" must need two undos, the first of which leaves "abc" in place. Typing, Ctrl+V and more typing without returning to the event loop must give three steps. Typing with a Backspace in the middle must stay one step, and typing on both sides of a wait longer than three seconds must give two. A Ctrl+V with an empty clipboard after "abc" should leave just the step for "abc".

@@ -3,8 +3,11 @@
  * tells the program's changes from the user's typing. Program changes go through each store's
  * ProgramChangeHooks: any run of typing not yet made a step is committed first, and a zero-delay
  * timer then commits everything changed once the current event is over. Hand edits seen in a
- * view's contentsChange start or extend a run of typing, which a key in the other view, leaving or
- * clicking a view, or a program change ends. Event filters on the window and both views turn
+ * view's contentsChange start or extend a run of typing. The run ends at a pause in the typing, at
+ * a key that moves the caret or selects, at a key in the other view, on leaving or clicking a
+ * view, and at a program change. What the user pastes or cuts by key, by context menu or with the
+ * middle button is a step of its own. The pause and the zero delay share m_commitTimer, whose
+ * interval tells which of the two it is waiting for. Event filters on the window and both views turn
  * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y into undo and redo, and m_applying keeps what an undo, redo or
  * restore writes from counting as an edit. Beside the history, m_fileChanges keeps an optional
  * pair of file states for each step, which setFileState puts back when an Open or New is undone or
@@ -20,12 +23,80 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The commit timer's two delays: none, for what is a step once the current event is over, and the
+// pause after which the typing so far is a step.
+constexpr int AtOnceMs = 0;
+constexpr int TypingPauseMs = 3000;
+
+// Whether the timer is about to commit what an earlier event changed, and not just waiting for a
+// pause in the typing.
+bool stepIsDue(const QTimer &commitTimer)
+{
+    return commitTimer.isActive() && commitTimer.interval() == AtOnceMs;
+}
+
+// The keys that put the caret elsewhere or select text: what is typed after one of them stands in
+// another place, as it does after a click.
+constexpr QKeySequence::StandardKey CaretKeys[] = {
+    QKeySequence::MoveToNextChar,        QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar,    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,        QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord,    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextLine,        QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine,    QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage,        QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage,    QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine,     QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine,       QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock,    QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,      QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,   QKeySequence::SelectEndOfDocument,
+    QKeySequence::SelectAll,
+};
+
+// The keys whose change is a step apart from the typing before and after it.
+constexpr QKeySequence::StandardKey ClipboardKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+};
+
+template <std::size_t N>
+bool matchesAny(const QKeyEvent *event, const QKeySequence::StandardKey (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// What a key pressed in a view means for the run of typing there.
+enum class RunEffect {
+    Continues, // typing, and the deleting and line breaks that belong to it
+    Ends,      // the run is over before the key acts
+    StepApart, // the run is over, and what the key changes is a step of its own
+};
+
+RunEffect runEffectOf(const QKeyEvent *event)
+{
+    if (matchesAny(event, ClipboardKeys))
+        return RunEffect::StepApart;
+    if (matchesAny(event, CaretKeys))
+        return RunEffect::Ends;
+    return RunEffect::Continues;
+}
+
+} // namespace
 
 // The base call runs inside hooks.run, so the contentsChange it causes comes while changing() is
 // true and is not taken for typing.
@@ -61,11 +132,11 @@
     : QObject(window), m_page(page), m_htmlView(html.box()), m_guideView(guide.box()),
       m_undoAction(new QAction(tr("&Undo"), this)), m_redoAction(new QAction(tr("&Redo"), this))
 {
-    // Single shot with no delay: it fires once control is back in the event loop, and restarting
-    // it before then adds nothing, so every program change made while one event is handled ends up
-    // in one step.
+    // Single shot, with the delay given at each start. With AtOnceMs it fires once control is back
+    // in the event loop, and restarting it before then adds nothing, so every program change made
+    // while one event is handled ends up in one step. With TypingPauseMs it fires when the user has
+    // stopped typing for that long.
     m_commitTimer.setSingleShot(true);
-    m_commitTimer.setInterval(0);
     connect(&m_commitTimer, &QTimer::timeout, this, &PageUndo::commit);
 
     for (ProgramChangeHooks *hooks : {&html.hooks, &guide.hooks, &list.hooks}) {
@@ -111,7 +182,7 @@
 {
     // The page's history is the only undo: the view's own would unpick one view alone.
     view->setUndoRedoEnabled(false);
-    // Keys and focus arrive at the view, mouse presses and context menus at its viewport, so both
+    // Keys and focus arrive at the view, mouse buttons and context menus at its viewport, so both
     // are watched.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -155,22 +226,40 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        switch (commandOf(static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        switch (commandOf(key)) {
         // Returning true keeps the key from the view.
         case Command::Undo: undo(); return true;
         case Command::Redo: redo(); return true;
         case Command::None: break;
         }
-        // Typing in the other view starts a run of its own.
-        if (m_typing && watched != m_typingView && (watched == m_htmlView || watched == m_guideView))
+        // Any other key matters only in a view.
+        if (watched != m_htmlView && watched != m_guideView)
+            break;
+        const RunEffect effect = runEffectOf(key);
+        // A step still due from an earlier event is made before this key can add to it. Typing in
+        // the other view starts a run of its own, and so does typing after a key that ends the run.
+        if (stepIsDue(m_commitTimer) ||
+            (m_typing && (watched != m_typingView || effect != RunEffect::Continues)))
             commit();
+        // The view has yet to handle the key; what it then changes is committed once this event is
+        // over, and nothing is when it changes nothing.
+        if (effect == RunEffect::StepApart)
+            m_commitTimer.start(AtOnceMs);
         break;
+    }
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
         // Leaving a view, or putting the caret elsewhere in it, ends a run of typing.
         if (m_typing && watched != parent())
             commit();
+        break;
+    case QEvent::MouseButtonRelease:
+        // Where the platform pastes with the middle button, it does so on release. The press has
+        // ended the run before it, and the pasted text is a step of its own.
+        if (watched != parent() && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            m_commitTimer.start(AtOnceMs);
         break;
     case QEvent::ContextMenu:
         if (watched != parent()) {
@@ -189,6 +278,10 @@
 
 void PageUndo::showContextMenu(QPlainTextEdit *view, const QPoint &globalPos)
 {
+    // What the menu changes is apart from the typing before it, also when the menu is asked for by
+    // key.
+    if (m_typing)
+        commit();
     // The view's own menu, with the page's Undo and Redo in place of the view's.
     const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
     for (QAction *action : menu->actions()) {
@@ -205,6 +298,10 @@
     }
     // The menu is deleted by menu's unique_ptr once exec returns.
     menu->exec(globalPos);
+    // The chosen action has run by now: a Cut, Paste or Delete came in as a hand edit, and is made
+    // a step before any typing can follow it.
+    if (m_typing)
+        commit();
 }
 
 void PageUndo::onHandEdit(QPlainTextEdit *view)
@@ -214,6 +311,10 @@
         return;
     m_typing = true;
     m_typingView = view;
+    // Each edit starts the pause again, so the run lasts as long as the user keeps typing. A step
+    // already due keeps its time: this edit may be the paste or cut it was started for.
+    if (!stepIsDue(m_commitTimer))
+        m_commitTimer.start(TypingPauseMs);
     m_page.history().noteTyping();
     Q_EMIT edited(true);
 }
@@ -221,7 +322,7 @@
 void PageUndo::afterProgramChange()
 {
     if (!m_applying)
-        m_commitTimer.start();
+        m_commitTimer.start(AtOnceMs); // also when the timer was waiting for a pause
 }
 
 void PageUndo::noteProgramChange()
